Some Windows DLL tests read the simulator's frame log the moment the host program ends. However, a frame is logged only after its reply is written, and a partial frame only after a spell of silence. A correct run can therefore fail because its last frame is not logged yet, and a test that expects no frames can pass although bytes did reach the reader. Checks on the number of received frames should judge the log only once it has settled, and a wrong count should show which frames arrived. The expected counts stay as they are.

Four tests draw conclusions from `reader.frameLog()` directly after `runHost` returns. One expects 4 frames, one expects 2, and two expect none. Each takes a single snapshot and compares it at once, so the result depends on how far the simulator's own thread has got when the Windows process ends.

The simulator's header is explicit about this. A frame enters the log once its reply is written, and a caller that has just read the reply is told to wait with `waitForFrames`. The RF SAM test does not follow that advice. The host can read the last reply, print its line and exit while the simulator's thread has yet to append the record. The window is probably small, since a Wine process takes time to end, but nothing in the test closes it.

The checks for an empty log fail in the opposite direction, which is worse because it is silent. If a request did slip out to the reader, an immediate `frameLog().empty()` could still be true, simply because the simulator has not handled it yet. Incomplete requests have a longer delay: by the header, a partial frame is logged as Malformed only after `partialFrameTimeout` of silence, which is 1000 ms by default. The stopped-line test is where a few escaped bytes are most plausible, so a snapshot is a weak check there.

Take the RF SAM run first. The host makes four requests, and suppose the fourth record is still missing when it exits. Today `log.size()` is 3 and `ASSERT_EQ(log.size(), 4u)` fails on a correct library. With the new lines, `settledFrameLog(reader, 4)` waits for the fourth record, then watches for a fifth, and returns four records, so the assertion holds.

Now take the run against the port without a device, and suppose a defect sends `Da01` to the reader. Today the log is empty at that moment and the test passes. With the new lines, the helper asks for a first frame within 1000 ms plus a 500 ms margin. The simulator drops the partial frame after its 1000 ms of silence and logs it, the helper returns one record, and `EXPECT_TRUE(log.empty())` fails with `"Da01"` in the message.

I want one helper with two waits, because the two risks differ. The first wait is for the expected number of frames and has a generous 5 s limit. A correct run normally leaves it almost at once, so the limit costs time only when a frame really is missing. The second wait is for one frame too many. It has to run its full length in a correct run, so I derive it from `reader.options().partialFrameTimeout` and add only a small margin. If a test ever sets another time-out, the wait follows it. A zero time-out keeps partial frames forever, so no wait could reveal them, but these four tests leave the default alone.

Calling `waitForFrames(4, ...)` in the RF SAM test alone would cure the false failure, but it would leave the empty-log checks as weak as they are. It also only promises at least that many frames, so a surplus frame could still arrive just after the snapshot. A fixed sleep before every `frameLog()` would be either too short on a loaded machine or longer than needed. Calling `reader.stop()` first is tempting too, but the header does not promise that bytes still on the line are handled before the thread ends.

The helper returns the log and makes no assertion itself. Each test therefore keeps its own comparison with its present number, and the RF SAM test keeps `ASSERT_EQ`, which it needs because it indexes `log[1]` and `log[2]` afterwards. If the first wait runs out, the helper skips the second one and returns what there is, so the comparison fails in the test that made it. A surplus frame ends the second wait early for the same reason.

Since a partial frame can now be the cause of a failure, a bare count is not enough to diagnose it. I add a small function that lists the received frames and, for a malformed one, the parser's `problem` text. All four checks append it to their message, so it shows only on failure.

The cost is about 1.5 s of quiet time for each of the four tests in each build. That seems acceptable next to the stopped-line test, which already expects each of its two calls to take at least 1900 ms. No separate test is needed for the helper, because the four checks exercise it with expected counts of 0, 2 and 4. What they should pin down is unchanged: exactly 4 frames, exactly 2 frames, and none at all, now judged when the reader has had time to record them.

@@ -4,6 +4,8 @@
 // Wine prefix is the simulator's pseudo-terminal (a port number of 10 or more
 // opens only in the device namespace form, \\.\COM12).
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,33 @@
 };
 
 std::unique_ptr<WinePrefix> WindowsDllTest::prefix_;
+
+// Longest wait for the frames a test expects; reached only when one is missing.
+constexpr std::chrono::milliseconds kFrameLogTimeOut{5000};
+// Allowance for the simulator's thread on top of its partial frame time-out.
+constexpr std::chrono::milliseconds kFrameLogMargin{500};
+
+// The reader's frame log once it has settled. The simulator logs a frame
+// after writing its reply, and a partial frame only after a silence, so the
+// log may still grow when the host has ended: this waits for the `expected`
+// frames and then long enough for one too many, even a partial one, to show.
+// The caller checks the size of what comes back.
+std::vector<readersim::FrameRecord> settledFrameLog(const ReaderSimulator& reader, std::size_t expected) {
+    if (reader.waitForFrames(expected, kFrameLogTimeOut)) {
+        reader.waitForFrames(expected + 1, reader.options().partialFrameTimeout + kFrameLogMargin);
+    }
+    return reader.frameLog();
+}
+
+// The frames of a log, one per line, for the message of a failed check.
+std::string listFrames(const std::vector<readersim::FrameRecord>& log) {
+    std::string text = "frames received:";
+    for (const readersim::FrameRecord& record : log) {
+        text += "\n  \"" + record.frame + "\"";
+        if (!record.request.problem.empty()) text += " (" + record.request.problem + ")";
+    }
+    return text;
+}
 
 // Checks the line "<call> = <result> after <n> ms" of the host's output:
 // the call failed with `result` after `lowestMs` to `highestMs`. The
@@ -154,8 +184,8 @@
 
     EXPECT_EQ(runHost("rfsam", kReaderPort), kRfSamRun);
 
-    const auto log = reader.frameLog();
-    ASSERT_EQ(log.size(), 4u);
+    const auto log = settledFrameLog(reader, 4);
+    ASSERT_EQ(log.size(), 4u) << listFrames(log);
     const readersim::Request& add = log[1].request;
     ASSERT_EQ(add.command, readersim::Command::RfAddMoney);
     EXPECT_EQ(add.rfFieldA, "0123456789ABCDEF0123456789AB");
@@ -187,7 +217,9 @@
     // 32 bytes: 100 ms each plus 100 ms; 9 bytes: 500 ms each plus 500 ms.
     expectFailureAfter(output, "no reply", "ReadCardBlank", 0, 3280, 4000);
     expectFailureAfter(output, "no reply", "RFSAMADDMoney", -1, 4980, 5700);
-    EXPECT_EQ(reader.frameLog().size(), 2u);
+    // Each request is sent once: a missing reply is not asked for again.
+    const auto log = settledFrameLog(reader, 2);
+    EXPECT_EQ(log.size(), 2u) << listFrames(log);
 }
 
 TEST_P(WindowsDllTest, ReplyCutShortFailsWhenTheGapBetweenBytesRunsOut) {
@@ -211,7 +243,9 @@
     // its time limit (2 s) instead of hanging the host.
     expectFailureAfter(output, "line stopped", "ReadCardBlank", 0, 1900, 10000);
     expectFailureAfter(output, "line stopped", "RFSAMADDMoney", -1, 1900, 10000);
-    EXPECT_TRUE(reader.frameLog().empty());
+    // Not even the first bytes of a request may have reached the reader.
+    const auto log = settledFrameLog(reader, 0);
+    EXPECT_TRUE(log.empty()) << listFrames(log);
 }
 
 TEST_P(WindowsDllTest, PortWithoutDeviceFailsEveryCallWithoutSending) {
@@ -227,7 +261,8 @@
               "RFSAMADDMoney = -1\n"
               "RFSAMDeductions = -1\n"
               "rfwallet CloseCOMM = 1\n");
-    EXPECT_TRUE(reader.frameLog().empty());
+    const auto log = settledFrameLog(reader, 0);
+    EXPECT_TRUE(log.empty()) << listFrames(log);
 }
 
 TEST_P(WindowsDllTest, CardctlLoadsBothLibrariesAndDrivesTheReader) {
